`vpc get --show-attached` shows an incomplete VPC. It lists only the first page of address prefixes, so a VPC with more of them looks smaller than it is, with no hint that some are missing. It is also slower than it needs to be, because subnets, routes and prefixes are independent but are requested strictly in turn.

Show every address prefix and fetch the three lists at the same time. If any of them cannot be read completely, the command should fail as it does now, not print part of it. Output of plain get, create and update stays the same.

The gap is in `CollectAttached`. It walks the subnets with `common::ForEachPage`, but for address prefixes it fills a `ListVpcAddressPrefixesParams` with only `VpcID`, calls `ListVpcAddressPrefixes` once and copies `AddressPrefixes` from that single payload. Nothing looks at whether the reply links a further page. The comment above the function even says that it takes the first page, so the limit is known, but the user of `--show-attached` is never told about it.

Take a VPC whose prefixes arrive in pages of 50, 50 and 20. The present lines make one request and put 50 records into `view.AddressPrefixes`, and both the table and the JSON then present 50 as the whole list. With a page walk, the same VPC gives three pages and 120 records in the order the server sent them. A VPC whose prefixes fit in one page gives the same list as before.

The params record for this operation already has a `Start` member, just like the one for subnets, so the walk needs no new request shape. `ForEachPage` is the right tool, because it also stops on a failed page and on a start token that the server has already given. Writing a second loop by hand would lose those checks.

Routes are different. `ListVpcRoutesParams` has no `Start`, and the client documents that operation as answering with all the routes at once. I therefore keep a single request for them and do not force them through the page walk for the sake of symmetry.

The second weakness is waiting. The subnet walk covers the whole region, the route request starts only after its last page, and the prefix request starts only after the routes. None of the three needs a result from another, since each depends only on the VPC ID. Making the prefixes a full walk adds more requests to the end of that chain, so this is the right moment to stop running them in turn.

I use `Spawn` and `Task`, as `List` does for its pages. Subnets and routes each get a task, and the prefixes are read on the calling task, which would otherwise only wait. Sharing the VPC client between two readers should be safe, because the shared delete flow already runs its delete function, which uses this client, on up to eight threads. Each reader also builds its own params, so the defaults that the client writes into them do not collide.

The tasks capture `vpc_id` by value and not by reference. In the normal path both are joined before `CollectAttached` returns, so a reference would work there. If reading the prefixes threw, however, the function could be left while a task still runs, and I do not want that task to hold a reference to the caller's string. One string copy per task is a cheap way to avoid the question.

Error handling needs a decision once the reads overlap. I join both tasks first and then check the errors in the order subnets, routes, prefixes, which is the order in which the present code meets them. If the subnets and the routes both fail, the user still gets the subnet error, whichever reply came first. The cost is that a failing subnet list no longer prevents the route and prefix requests from being sent, and the command waits for them before it reports the failure.

Reading all the prefixes also means that a failure on their second page now fails the command, where today that page is never requested. That is what I want: printing the first 50 of 120 without comment is the very defect I am removing. `CollectAttached` assigns to `view` only after all three errors are checked, so a partial list cannot reach the printers.

The difference between an unset list and an empty one must survive, because the view holds optional lists. Today subnets are always present, even when none match, while routes and prefixes stay unset if the payload or its list is missing. The shared reader creates its list on the first page that carries one, so prefixes keep that distinction. The subnet reader then adds an empty list if no page had any. Null entries are still dropped from the subnets, where the filter dereferences them, and kept among the prefixes, as the plain assignment keeps them now.

The subnet filter itself stays the same, but it gets cheaper. The present loop runs over `page.Subnets.value_or(...)` on a const page, which copies the whole list of every page before filtering. For three pages of 50 subnets with 2 in the VPC, that is 150 records copied to keep 2. `ForEachPage` allows its callback to move items out, so the new reader moves those 2 records and copies none. The result is the same 2 entries in the same order.

The display side needs a small cleanup to go with this. `Show` takes an attached view plus a flag, so create and update build a `VPCAttachedResources` with three unset lists merely to print one record, and plain JSON depends on `view.VPC` having been set. I give `Show` the record itself and let `ShowAttached` handle the view with its lists. `Get` then returns early without the flag and builds the view only when it is needed. The same writers are called with the same data, so the output of plain get, create and update does not change.

Setting `Start` only for a non-empty token is now needed for VPCs, subnets and prefixes, so I put that rule into one small template, `PageParams`, and use it in all three. I considered using `common::FetchPages` for the attached lists, but it keeps every page whole. For subnets that would hold the entire region in memory to show a handful, so filtering as each page arrives fits better here.

A test should serve prefixes over several pages and check that all of them appear in order, in both the table and the JSON. It should also cover a failing later prefix page, which must produce an error and no VPC output, and a case where subnets and routes both fail, which must report the subnet error. A VPC without subnets should still have an empty list, and a prefix reply without its list should leave that part unset. Since the three reads now overlap, a fake server in these tests has to answer by path and must not rely on the order of requests across the lists.

@@ -1,5 +1,8 @@
 // The commands on VPCs themselves: list, get, create, update and delete.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "client/subnets/subnets.hpp"
 #include "client/vpc/vpc.hpp"
@@ -31,17 +34,100 @@
 // value, and Set uses it when no name is given.
 Error UsageError(std::string message) { return plugin::errors::InvalidUsageError(std::move(message)); }
 
+// The params of the request for the page at `start`. An empty token means the first page, so
+// Start stays unset.
+template <class Params>
+Params PageParams(const std::string& start) {
+  Params params;
+  if (!start.empty()) params.Start = start;
+  return params;
+}
+
+// One attached list as its reader returns it. With Error set, List may hold the records read
+// before the failure and is not to be shown.
+template <class T>
+struct AttachedList {
+  RecordList<T> List;
+  std::optional<qv::Error> Error;
+};
+
+// Reads every page of a collection and moves the records that `keep` accepts out of the page's
+// member `items`. A page without that member adds nothing, so List stays unset when no page
+// carries it, and is empty when the pages carry it without a record to keep.
+template <class T, class ReadPage, class Items, class Collection, class Keep>
+AttachedList<T> ReadAttachedPages(ReadPage read, Items Collection::*items, Keep keep) {
+  AttachedList<T> attached;
+  attached.Error = common::ForEachPage(read, [&](Collection& page) {
+    Items& list = page.*items;
+    if (!list) return;
+    if (!attached.List) attached.List.emplace();
+    for (auto& r : *list)
+      if (keep(r)) attached.List->push_back(std::move(r));
+  });
+  return attached;
+}
+
+// The subnets of one VPC. Every subnet of the region is listed page by page and filtered here by
+// VPC ID. For example, three pages of 50 subnets with 2 in this VPC yield 2 entries.
+AttachedList<models::Subnet> FetchSubnetsOf(client::subnets::Client& subnets, const std::string& vpc_id) {
+  auto attached = ReadAttachedPages<models::Subnet>(
+      [&](const std::string& start) {
+        auto params = PageParams<client::subnets::ListSubnetsParams>(start);
+        return subnets.ListSubnets(params);
+      },
+      &models::SubnetCollection::Subnets,
+      // Null entries and subnets without a VPC reference are skipped.
+      [&](const std::optional<models::Subnet>& s) { return s && s->Vpc && s->Vpc->ID == vpc_id; });
+  // A VPC without subnets shows an empty list rather than none.
+  if (!attached.List) attached.List.emplace();
+  return attached;
+}
+
+// The routes of one VPC. They are not paged: one reply holds them all. A missing payload leaves
+// List unset.
+AttachedList<models::Route> FetchRoutesOf(client::vpc::Client& vpcs, const std::string& vpc_id) {
+  AttachedList<models::Route> attached;
+  client::vpc::ListVpcRoutesParams params;
+  params.VpcID = vpc_id;
+  auto got = vpcs.ListVpcRoutes(params);
+  if (!got)
+    attached.Error = got.error();
+  else if (got->Payload)
+    attached.List = std::move(got->Payload->Routes);
+  return attached;
+}
+
+// The address prefixes of one VPC over all pages, each entry as the API gave it.
+AttachedList<models::AddressPrefix> FetchAddressPrefixesOf(client::vpc::Client& vpcs, const std::string& vpc_id) {
+  return ReadAttachedPages<models::AddressPrefix>(
+      [&](const std::string& start) {
+        auto params = PageParams<client::vpc::ListVpcAddressPrefixesParams>(start);
+        params.VpcID = vpc_id;
+        return vpcs.ListVpcAddressPrefixes(params);
+      },
+      &models::AddressPrefixCollection::AddressPrefixes,
+      [](const std::optional<models::AddressPrefix>&) { return true; });
+}
+
 // VPCsSortByName: named ones first, by bytes; the order of the unnamed is open.
 bool ByName(const std::optional<models::VPC>& a, const std::optional<models::VPC>& b) {
   return common::NamedBefore(a, b);
 }
 
-// The VPC view or its JSON: the record alone, or with the attached lists when asked.
-Result<void> Show(sdk::terminal::UI& ui, bool json, const VPCAttachedResources& view, bool attached) {
-  // The attached form has its own writer. Plain JSON writes only the record that view.VPC points
-  // to, so every caller must set view.VPC, as Get, Create and Set all do.
-  if (json && attached) return WriteVPCAttachedJSON(ui, view);
-  if (json) return common::WriteRecordJSON(*view.VPC, ui);
+// The VPC record alone, as its view or its JSON.
+Result<void> Show(sdk::terminal::UI& ui, bool json, const models::VPC& vpc) {
+  if (json) return common::WriteRecordJSON(vpc, ui);
+  // The printer takes the attached form; with its lists unset it prints only the record.
+  VPCAttachedResources view;
+  view.VPC = &vpc;
+  PrintVPC(ui, view);
+  return {};
+}
+
+// The VPC with its attached lists, as its view or its JSON, which has a writer of its own. The
+// caller must have set view.VPC.
+Result<void> ShowAttached(sdk::terminal::UI& ui, bool json, const VPCAttachedResources& view) {
+  if (json) return WriteVPCAttachedJSON(ui, view);
   PrintVPC(ui, view);
   return {};
 }
@@ -55,8 +141,7 @@
                           const std::function<void(const std::optional<models::VPC>&)>& arrived) {
   return common::FetchPages(
       [&](const std::string& start) {
-        client::vpc::ListVpcsParams params;
-        if (!start.empty()) params.Start = start;
+        auto params = PageParams<client::vpc::ListVpcsParams>(start);
         // Only the text true, in any case, gives true. Any other set value, such as yes, sends
         // false. List checks the flag with TrueOrFalseIfSet before any page is fetched.
         if (ctx.IsSet("classic-access")) params.ClassicAccess = AsciiLower(ctx.String("classic-access")) == "true";
@@ -147,46 +232,37 @@
   // An empty payload gives a default VPC, shown with its fields unset instead of failing the
   // command.
   models::VPC vpc = got->Payload.value_or(models::VPC{});
+  if (!attached) return Show(ui_, *format == "JSON", vpc);
   VPCAttachedResources view;
   // view points at a local, so it must not outlive this call.
   view.VPC = &vpc;
-  if (attached)
-    if (auto r = CollectAttached(*id, view); !r) return Fail(FailGotError(r.error(), ui_));
-  return Show(ui_, *format == "JSON", view, attached);
-}
-
-// The subnets of the VPC among all of the region's, its routes and the first page of
-// its address prefixes.
+  if (auto r = CollectAttached(*id, view); !r) return Fail(FailGotError(r.error(), ui_));
+  return ShowAttached(ui_, *format == "JSON", view);
+}
+
+// The subnets of the VPC among all of the region's, its routes and all of its address
+// prefixes. The three lists do not depend on each other, so they are read side by side.
 Result<void> Vpcs::CollectAttached(const std::string& vpc_id, VPCAttachedResources& view) {
-  // Emplaced before paging, so a VPC without subnets shows an empty list rather than none.
-  view.Subnets.emplace();
-  // Every subnet of the region is listed page by page and filtered here by VPC ID. For example,
-  // three pages of 50 subnets with 2 in this VPC yield 2 entries.
-  auto failed = common::ForEachPage(
-      [&](const std::string& start) {
-        client::subnets::ListSubnetsParams params;
-        if (!start.empty()) params.Start = start;
-        return subnets_->ListSubnets(params);
-      },
-      [&](const models::SubnetCollection& page) {
-        // Null entries and subnets without a VPC reference are skipped.
-        for (const auto& s : page.Subnets.value_or(RecordList<models::Subnet>::value_type{}))
-          if (s && s->Vpc && s->Vpc->ID == vpc_id) view.Subnets->push_back(s);
-      });
-  if (failed) return Fail(*failed);
-
-  client::vpc::ListVpcRoutesParams routes;
-  routes.VpcID = vpc_id;
-  auto r = client_->ListVpcRoutes(routes);
-  if (!r) return Fail(r.error());
-  // A missing payload leaves Routes unset. AddressPrefixes below is handled the same way.
-  if (r->Payload) view.Routes = r->Payload->Routes;
-
-  client::vpc::ListVpcAddressPrefixesParams prefixes;
-  prefixes.VpcID = vpc_id;
-  auto p = client_->ListVpcAddressPrefixes(prefixes);
-  if (!p) return Fail(p.error());
-  if (p->Payload) view.AddressPrefixes = p->Payload->AddressPrefixes;
+  // The tasks hold their own copy of the ID, so neither refers to the caller's string.
+  Task<AttachedList<models::Subnet>> subnets_task =
+      Spawn([this, vpc_id] { return FetchSubnetsOf(*subnets_, vpc_id); });
+  Task<AttachedList<models::Route>> routes_task =
+      Spawn([this, vpc_id] { return FetchRoutesOf(*client_, vpc_id); });
+  // The prefixes are read here, on the task that would only wait otherwise.
+  AttachedList<models::AddressPrefix> prefixes = FetchAddressPrefixesOf(*client_, vpc_id);
+
+  // Both tasks are joined before any error is looked at. Of several errors the first in this
+  // order is returned, whichever reply came first.
+  AttachedList<models::Subnet> subnets = subnets_task.Get();
+  AttachedList<models::Route> routes = routes_task.Get();
+  if (subnets.Error) return Fail(*subnets.Error);
+  if (routes.Error) return Fail(*routes.Error);
+  if (prefixes.Error) return Fail(*prefixes.Error);
+
+  // The view is filled only when every list is complete.
+  view.Subnets = std::move(subnets.List);
+  view.Routes = std::move(routes.List);
+  view.AddressPrefixes = std::move(prefixes.List);
   return {};
 }
 
@@ -222,7 +298,7 @@
   auto created = client_->CreateVpc(params);
   if (!created) return Fail(common::FailedTo(TranslateText("Failed to create vpc."), created.error(), ui_));
   models::VPC vpc = created->Payload.value_or(models::VPC{});
-  return Show(ui_, *format == "JSON", VPCAttachedResources{&vpc, {}, {}, {}}, false);
+  return Show(ui_, *format == "JSON", vpc);
 }
 
 Result<void> Vpcs::Set(InvocationContext& ctx) {
@@ -242,7 +318,7 @@
   auto updated = client_->UpdateVpc(params);
   if (!updated) return Fail(common::FailedTo(TranslateText("Failed to update vpc."), updated.error(), ui_));
   models::VPC vpc = updated->Payload.value_or(models::VPC{});
-  return Show(ui_, *format == "JSON", VPCAttachedResources{&vpc, {}, {}, {}}, false);
+  return Show(ui_, *format == "JSON", vpc);
 }
 
 Result<void> Vpcs::Delete(InvocationContext& ctx) {
